The terrain GL tests check that a brush stroke reaches the vertex buffer, but not that taking the stroke back does. Undo and redo put recorded heights back in place, and a stale buffer there would leave the player looking at ground that no longer exists. Please cover undoing and redoing strokes in separate spots, checking heights, the reported area and the GPU copy.

The GPU comparison of the vertex buffer in ProgramBuildsAndInPlaceUpdatesReachTheGpu follows a single call, fresh.reshape(5.0f, {0, 0}, 10.0f, 1.0f). After it, wrongOnGpu compares all Terrain::kFloatsPerVertex floats of every vertex with the CPU copy and expects 0 differences. The test then moves on to ground colours. Terrain::setHeights is a second way to change the mesh in place: it takes a list of VertexHeightChange and sets the before or the after heights. If it rebuilt the CPU mesh but forgot the upload, this test would still pass, because it never calls setHeights.

I want the list to come from real strokes rather than be typed by hand, since the undo history listens through HeightRecorder in the same way. A small recorder named HeightLog stores the vertex and its height before the change. Once the strokes are done, the test fills in after from fresh.height. The recorder is detached before setHeights runs, so the list cannot grow while it is being applied. I keep all this inside the existing test because wrongOnGpu and fresh already live there. It also has to come before the colour part: the Terrain header says the colour fields of the vertex buffer are not read when drawing, so they may well differ from the CPU copy once a fade has run.

Two strokes make a better case than one. They have radius 10 and centres at x = 0 and x = 40 with the same y, so they cannot share a vertex and each entry has one clear before and after. They do share rows of cells with a gap between them, which is a useful shape for an upload that tracks a first and last dirty cell per row. I use qvtest::DomeIsland with a top of 6 and a floor of 1, so the result does not depend on how reshape scales its amount. Around x = 40 the ground is still at 0, so every vertex inside that brush changes and the list cannot be empty.

Take a vertex 5 away from the second centre. The dome gives 6 * (1 - 25 / 100) = 4.5, so its entry holds before 0 and after 4.5. Undo must bring the vertex back to 0 and redo must return it to 4.5, with the buffer matching the CPU copy both times. Under the present lines neither step happens, so a missing upload goes unnoticed. With the new checks, such a fault gives a nonzero count from wrongOnGpu, and the message says whether forward was false or true.

Heights are compared exactly, because setHeights is meant to store the listed values, and these lie well inside the height limits. The returned circle has to cover every changed vertex, and there I allow 0.01 for float rounding in the distance. I count the misses instead of asserting per vertex, which follows wrongOnGpu and keeps a failure readable. The redo runs last, so the colour checks that follow start from ground with both strokes applied. They compare only colour floats, so the different heights should not matter to them.

@@ -23,6 +23,14 @@
     h += 1.5f * std::sin(x * 0.21f) * std::cos(y * 0.17f) * (r < 50.0f ? 1.0f : 0.0f);
     const float hx = x - 20.0f, hy = y - 30.0f;  // the hill, a bell 8 wide at (20, 30)
     return h + 20.0f * std::exp(-(hx * hx + hy * hy) / 128.0f);
+  }
+};
+
+// Writes down each height a brush is about to change, the way the undo history listens.
+struct HeightLog final : HeightRecorder {
+  std::vector<VertexHeightChange> changes;
+  void heightChanging(int i, int j, float before) override {
+    changes.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j), before, before});
   }
 };
 
@@ -88,6 +96,28 @@
   };
   fresh.reshape(5.0f, {0, 0}, 10.0f, 1.0f);
   EXPECT_EQ(wrongOnGpu(fresh.vertexBuffer, Terrain::kFloatsPerVertex, 0), 0);
+  // Two strokes in the same rows with a gap between them, undone and redone as one list.
+  HeightLog history;
+  fresh.setHeightRecorder(&history);
+  for (Vec2 at : {Vec2{0, 0}, Vec2{40, 0}})
+    fresh.reshapeWith(at, 10.0f, qvtest::DomeIsland(at.x, at.y, 6.0f, 10.0f, 1.0f));
+  fresh.setHeightRecorder(nullptr);
+  ASSERT_FALSE(history.changes.empty());
+  for (VertexHeightChange& c : history.changes) c.after = fresh.height(c.i, c.j);
+  for (bool forward : {false, true}) {
+    Vec2 centre;
+    float radius = -1.0f;
+    fresh.setHeights(history.changes.data(), history.changes.size(), forward, centre, radius);
+    int wrongHeights = 0, outside = 0;
+    for (const VertexHeightChange& c : history.changes) {
+      const Vec3 v = fresh.vertex(c.i, c.j);
+      wrongHeights += v.z != (forward ? c.after : c.before);
+      outside += length(Vec3{v.x - centre.x, v.y - centre.y, 0.0f}) > radius + 0.01f;
+    }
+    EXPECT_EQ(wrongHeights, 0) << "forward " << forward;
+    EXPECT_EQ(outside, 0) << "forward " << forward;
+    EXPECT_EQ(wrongOnGpu(fresh.vertexBuffer, Terrain::kFloatsPerVertex, 0), 0) << "forward " << forward;
+  }
   // Ground colours go to their own buffer, mid-fade and settled alike.
   struct OnePainter : GroundPainters {
     void forEachPainter(float, float, float, GroundPainterVisitor& v) const override { v.painter(1.0f, 2.0f, {0.9f, 0.1f, 0.2f, 1.0f}); }
